With `--benchmark_repetitions`, the closing summary does not show a real rate: a spread statistic can appear as messages per second and be judged against the target. Make the summary usable for repeated runs by giving median rates and the client's standard deviation, so noisy results can be judged.

`ReportRuns` stores `items_per_second` for every error-free entry it receives, under a name cut at `/iterations`. When the benchmarks are repeated, the library also passes its aggregates through the same call: mean, median, standard deviation and, in newer versions, the coefficient of variation. Their suffix comes after `/iterations`, so the cut removes it and they all land on the same key. The last one written wins, and it is a measure of spread, not a rate. The summary then prints it as messages per second and compares it with `row.target`.

Suppose three repetitions for Emailer give 9800, 10400 and 10100 messages per second. The present code ends with the standard deviation, 300, or with the coefficient of variation, about 0.03, which prints as 0/s. Either way the row says MISSES against 10000. With the new code `perSecond` ends at the median, 10100, the row says meets, and a second line gives 300/s as the standard deviation. A single run at 10400 has no aggregates, so it prints the same one line as today.

I take the library's own median and standard deviation and do not collect the individual rates to compute them here. The display can be restricted to aggregates, and then the individual runs never reach this reporter, whereas the median still does. Individual runs must still be stored, because they are the only source without repetitions. The library reports them before the aggregates, so the median replaces the last of them. I prefer the median to the mean because one slow repetition, for example while the file system is busy, shifts it less.

The echo baseline goes through the same map, so the ratio also becomes one of medians; I print the deviation only for the client, whose rate is the one compared with a target. If errors leave fewer than two good repetitions, the library probably produces no aggregates, and the last good run stands without a deviation line. A check should run once with three repetitions, once with aggregates only and once without repetition, and compare the summary with the library's median row.

@@ -187,16 +187,22 @@
     ->Iterations(5)
     ->UseRealTime();
 
-// Keeps the messages per second of every run for the summary.
+// Keeps the messages per second of every benchmark for the summary. With
+// --benchmark_repetitions the library reports aggregates after the single runs: perSecond
+// then ends as the median of the repetitions, and deviation as their standard deviation.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> perSecond;
+  std::map<std::string, double> perSecond, deviation;
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &run : runs) {
       auto rate = run.counters.find("items_per_second");
       std::string name = run.benchmark_name();
       name = name.substr(0, name.find("/iterations"));
-      if (!run.error_occurred && rate != run.counters.end()) perSecond[name] = rate->second;
+      if (run.error_occurred || rate == run.counters.end()) continue;
+      if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
+        perSecond[name] = rate->second;
+      else if (run.aggregate_name == "stddev")
+        deviation[name] = rate->second;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -219,6 +225,10 @@
     std::printf("  %-8s %8.0f/s  %s target %.0f/s  %.2fx the rate of the same events to echo (%.0f/s)\n",
                 row.client, rate, rate >= row.target ? "meets" : "MISSES", row.target,
                 baseline > 0 ? rate / baseline : 0.0, baseline);
+    double deviation = reporter.deviation["BM_Queue/" + std::string(row.client)];
+    if (deviation > 0)
+      std::printf("  %-8s %8.0f/s  standard deviation; the rates above are medians of the repetitions\n", "",
+                  deviation);
   }
   for (const std::string &home : homes) std::filesystem::remove_all(home);
   benchmark::Shutdown();
